The big-site test claims that a statement reading a growing table whole is caught, but the way it reads plans has holes. A table listed after a comma in a FROM list, inside a bracketed join, or under a quoted alias is not recognised by the name its plan gives it. The SCAN TABLE wording of older SQLite releases is not understood either. In these cases a full scan passes silently. Those whole reads should be reported on SQLite and MariaDB alike, and the plan reading should have tests of its own, so that a quiet result can be trusted.

The road test is only as good as its reading of a plan. An engine prints a plan in terms of the names the statement uses, so an alias such as u has to be led back to dravo_users before anyone can say that a growing table is read whole. TableNames does that, and a name it fails to record does not cause an error. It simply leaves the scan unreported, which looks exactly like a good plan.

The present TableNames runs one regular expression over the statement. It looks for from, join, update or into, takes the word after it as a table, and takes an optional second word as an alias unless that word is in a list of keywords. So one keyword yields one table. A FROM list joined by commas has one keyword and several tables, and everything after the first comma is lost.

Take "select u.username from dravo_ploy p, dravo_users u". Today the map holds dravo_ploy and p, both leading to dravo_ploy, and nothing for u. SQLite has to scan both tables here, because there is no condition at all, and it prints a line such as SCAN u. That name is not in the map, so the scan of the accounts goes unreported. With the new lines the comma announces another table, the map also holds dravo_users and u, and the line is reported.

Two more shapes fail for similar reasons. In "from (dravo_users u cross join dravo_ploy p)" the bracket stands where the expression wants a name, so only dravo_ploy is found, through the join. In "from dravo_users as `u`" the backtick stops the alias part, the expression falls back to taking the word as for the alias, and the keyword list then drops it. In both statements u is again unknown.

The SCAN expression in WholeReads has a separate hole. SQLite before 3.36 writes SCAN TABLE dravo_users AS u, where later releases write SCAN u. The present expression takes the word after SCAN, so on the older wording it captures TABLE, which is no table of ours. On such a library the SQLite half of the check would pass whatever the plan said. An optional TABLE before the captured name covers both wordings.

I could stretch the table expression to allow repeated commas, but a repeated group keeps only its last match, so each list would need a second pass anyway. Brackets are worse, since a regular expression cannot follow nesting, and a subquery in a FROM list may itself be followed by a comma and another table. A small walk over tokens with one state per bracket level is easier to follow than a chain of expressions, and it fits in one function.

Reporting any scanned name that the map does not know would be simpler and stricter, but it is wrong. SQLite prints SCAN CONSTANT ROW for some statements without a table, and it scans subqueries and common table expressions under their own names. Those would all become false alarms. It is better to know the tables properly and keep ignoring names that really are not tables.

The walk keeps three things per level: whether it is inside a table list, whether the next name is a table, and the table just named, which an alias may follow. The words from, join, straight_join, update and into open a list. Words such as select, where, set, order and limit close it. A comma asks for another table only while a list is open, so the commas in a select list, in "set name=?, size=?" or in "order by u.id, d.id" do not turn columns into tables.

Brackets need care in both directions. A bracket that stands where a table is expected starts a level that expects one too, which covers the bracketed join. If the first word in it is select, the list closes at once and the subquery is read like any other statement. Any other bracket, such as the column list of an insert or the argument of force index, starts a level that expects nothing. After the closing bracket the outer list is still open, so "from (select uid, id from dravo_device) t, dravo_users" yields both tables.

The words that may follow a table without being its alias need a set of their own, because they do not end the list: on, using, left, force, indexed and the like. After "join b on a.id=b.id" a comma can still bring a further table. Quoted names are never compared with keywords, since quoting is how a statement says that a word is a name. String literals are single tokens, so the words inside them have no effect. Lower-casing serves only the keyword comparison, and names go into the map as the statement writes them.

The map keeps its form, with a plan name leading to a table name, so its use in WholeReads needs no change. Some harmless entries remain possible: "on duplicate key update status=1" records status as a table, as the present expression does too. Such a name matters only if it is one of the growing tables, and a column is not. The file already calls std::tolower without including cctype, so I include it now that I am rewriting that loop.

The road test can only become stricter through this. If the server runs a comma join that scans a growing table, the test will now name it, and that is the purpose. I expect the present statements to pass, because the test already demands this property of them, but it should be run on both engines to confirm it. A failure there would point at a statement and not at the reader.

The tests should pin the reader apart from the server. One set compares whole maps, so that a missing alias and a column mistaken for a table both fail. It covers a comma list with a sort by two columns, a bracketed join with a quoted alias, a subquery followed by a table, an index hint and an update of two columns. Another set gives WholeReads fixed plan lines in both SQLite wordings and in the MariaDB form that Explain builds. It checks that a full scan and a scan of a whole index are reported for dravo_users, while the small dravo_ploy and an indexed look-up stay silent.

Fixed plan text proves the parsing but not that an engine really writes such names. So a last test opens each engine on a fresh schema and explains three statements that have no condition, one for each shape that is missed today. Without a condition neither engine can avoid reading the accounts whole, so the outcome does not depend on statistics or on row counts. The test asserts only that something is reported, because the choice between the table and one of its indexes is the planner's own.

@@ -1,10 +1,12 @@
 // The hot look-ups of the file trees read their own index on a fresh install, on both engines:
 // every select the tree operations run is explained as it runs (EXPLAIN QUERY PLAN on SQLite,
 // EXPLAIN on MariaDB) and must name the index of its kind, never read the table or the owner's
-// rows whole. No timing: the plans are the check.
+// rows whole. No timing: the plans are the check. How a plan is read has cases of its own
+// (PlanReading), since a scan the reader does not understand would pass in silence.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -216,20 +218,54 @@
 const std::set<std::string> kGrowing = {"dravo_users", "dravo_device", "dravo_auth_user", "dravo_drive",
                                         "dravo_files", "dravo_share", "dravo_webdav", "dravo_journal"};
 
-// The tables a statement reads by the names its plan gives them (aliases included).
+// The tables a statement reads by the names its plan gives them (aliases included), whether they
+// are joined by words or by commas, in brackets or in a subquery.
 std::map<std::string, std::string> TableNames(const std::string& sql) {
-  static const std::regex from(R"((?:from|join|update|into)\s+[`"]?(\w+)[`"]?(?:\s+(?:as\s+)?(\w+))?)",
-                               std::regex::icase);
-  static const std::set<std::string> words = {"where", "join", "inner", "left", "on", "order", "group", "limit",
-                                              "set", "and", "or", "force", "indexed", "union", "cross", "natural",
-                                              "using", "having", "for", "lock", "straight_join", "as"};
+  // A text literal, a quoted name, a bare word or any other single character.
+  static const std::regex token(R"('[^']*'|[`"](\w+)[`"]|(\w+)|[^\s\w])");
+  static const std::set<std::string> opens = {"from", "join", "straight_join", "update", "into"};
+  static const std::set<std::string> closes = {"select", "where", "set", "values", "group", "having",
+                                               "order", "limit", "union", "returning"};
+  // Words that may follow a table inside its list and are not its alias.
+  static const std::set<std::string> follows = {"on", "using", "inner", "left", "right", "full", "outer",
+                                                "cross", "natural", "force", "use", "ignore", "indexed",
+                                                "not", "for", "lock"};
+  struct Level {          // one per open bracket
+    bool list = false;    // inside a list of tables, where a comma brings the next one
+    bool expect = false;  // the next name is a table
+    std::string table;    // the table just named, which an alias may follow
+  };
   std::map<std::string, std::string> out;
-  for (std::sregex_iterator it(sql.begin(), sql.end(), from), end; it != end; ++it) {
-    const std::string table = (*it)[1];
-    out[table] = table;
-    std::string alias = (*it)[2];
-    for (auto& ch : alias) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!alias.empty() && !words.count(alias)) out[(*it)[2]] = table;
+  std::vector<Level> levels(1);
+  for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it) {
+    const std::string quoted = (*it)[1], bare = (*it)[2];
+    std::string word = bare;
+    for (auto& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Level& at = levels.back();
+    if (opens.count(word)) {
+      at = Level{true, true, ""};
+    } else if (closes.count(word)) {
+      at = Level{};
+    } else if (word == "as") {
+      continue;
+    } else if (quoted.empty() && bare.empty()) {
+      const std::string mark = it->str();
+      const bool expected = at.expect;
+      at.expect = mark == "," && at.list;
+      at.table.clear();
+      if (mark == "(") levels.push_back(Level{expected, expected, ""});
+      if (mark == ")" && levels.size() > 1) levels.pop_back();
+    } else {
+      const std::string name = quoted + bare;
+      if (at.expect) {
+        out[name] = name;
+        at.expect = false;
+        at.table = name;
+      } else {
+        if (!at.table.empty() && !follows.count(word)) out[name] = at.table;
+        at.table.clear();
+      }
+    }
   }
   return out;
 }
@@ -245,7 +281,8 @@
   std::istringstream lines(plan);
   for (std::string line; std::getline(lines, line);) {
     if (engine == db::Engine::Sqlite) {
-      static const std::regex scan(R"((?:^|\s)SCAN (\w+))");
+      // "SCAN u", or "SCAN TABLE dravo_users AS u" before SQLite 3.36.
+      static const std::regex scan(R"((?:^|\s)SCAN (?:TABLE )?(\w+))");
       std::smatch m;
       if (std::regex_search(line, m, scan) && growing(m[1])) out += line + "\n";
     } else {
@@ -256,6 +293,48 @@
     }
   }
   return out;
+}
+
+TEST(PlanReading, NamesTheTablesOfAStatement) {
+  using Names = std::map<std::string, std::string>;
+  EXPECT_EQ(TableNames("select u.id from dravo_users as u, dravo_drive d where u.id=d.uid order by u.id, d.id"),
+            (Names{{"dravo_users", "dravo_users"}, {"u", "dravo_users"},
+                   {"dravo_drive", "dravo_drive"}, {"d", "dravo_drive"}}));
+  EXPECT_EQ(TableNames("select 1 from (dravo_files f join dravo_share `s` on s.file_id=f.file_id), dravo_webdav"),
+            (Names{{"dravo_files", "dravo_files"}, {"f", "dravo_files"}, {"dravo_share", "dravo_share"},
+                   {"s", "dravo_share"}, {"dravo_webdav", "dravo_webdav"}}));
+  EXPECT_EQ(TableNames("select * from (select uid, id from dravo_device) t, dravo_users"),
+            (Names{{"dravo_device", "dravo_device"}, {"dravo_users", "dravo_users"}}));
+  EXPECT_EQ(TableNames("select 1 from dravo_files force index (idx_files_tree) left join dravo_share s on s.uid=1"),
+            (Names{{"dravo_files", "dravo_files"}, {"dravo_share", "dravo_share"}, {"s", "dravo_share"}}));
+  EXPECT_EQ(TableNames("update dravo_files set name=?, size=? where id=?"),
+            (Names{{"dravo_files", "dravo_files"}}));
+}
+
+TEST(PlanReading, ReportsTheWholeReadsOfGrowingTables) {
+  const std::string sql = "select u.id from dravo_ploy p, dravo_users u where u.status=p.id";
+  const auto lite = db::Engine::Sqlite, maria = db::Engine::Mysql;
+  EXPECT_EQ(WholeReads(lite, sql, "SCAN p\nSCAN u\n"), "SCAN u\n");
+  EXPECT_EQ(WholeReads(lite, sql, "SCAN TABLE dravo_ploy AS p\nSCAN TABLE dravo_users AS u\n"),
+            "SCAN TABLE dravo_users AS u\n");
+  EXPECT_EQ(WholeReads(lite, sql, "SCAN p\nSEARCH u USING INDEX by_status (status=?)\n"), "");
+  EXPECT_EQ(WholeReads(maria, sql, "p ALL key=\nu ALL key=\n"), "u ALL key=\n");
+  EXPECT_EQ(WholeReads(maria, sql, "p ALL key=\nu index key=PRIMARY\n"), "u index key=PRIMARY\n");
+  EXPECT_EQ(WholeReads(maria, sql, "p ALL key=\nu ref key=by_status\n"), "");
+}
+
+// The same on the engines' own plans: without a condition the accounts can only be read whole.
+TEST_P(QueryPlans, AWholeReadIsFoundWhereverItsTableStands) {
+  test::TempDir dir;
+  DRAVO_OPEN_ENGINE(handle, dir);
+  db::RunSchemaScript(*handle, GetParam());
+  PlanRecorder x(*handle);
+  for (const char* sql : {"select u.username from dravo_ploy p, dravo_users u",
+                          "select u.username from (dravo_users u cross join dravo_ploy p)",
+                          "select `u`.username from dravo_users as `u`"}) {
+    const std::string plan = x.Explain(sql, {});
+    EXPECT_NE(WholeReads(handle->engine(), sql, plan), "") << sql << "\n" << plan;
+  }
 }
 
 // A site of 100,000 accounts as registration leaves them (one device, the default group, a
